MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string before they look at the caller's buffer. Even a size query allocates memory for text that it throws away. GbkToUtf8 and Utf8ToGbk likewise build a complete UTF-16 copy in between. These conversions run wherever text meets the user interface, so the waste matters. Please make a size query store no converted text, let the two calls write straight into a buffer that does not overlap the source, and drop the UTF-16 copy from the two string helpers. Results, error codes, the replacement report and the treatment of a refused or oversized text must stay as they are.

Both Win32-style calls have the same shape today. They check the arguments, convert everything into a local `out` string, and then decide what to do with it. If `dstLen` is 0 they return `out.size()`, if the result is too long they fail with ERROR_INSUFFICIENT_BUFFER, and otherwise they `memcpy` it into `dst`. The string grows on the heap in every one of these cases, although a size query needs a number and nothing else.

The cause is that the encoders can only append to a string. `PutUtf16` takes a `std::u16string&`, `PutUtf8` takes a `std::string&`, and `ToUtf16` and `FromUtf16` pass those types through. Nothing in the conversion itself requires a string, because all that the encoders do with `out` is append units with `+=`. If the type of `out` becomes a template parameter, the same loop can fill a string, write through a pointer or simply count.

I therefore want two small targets that offer `+=`. `CountTarget` increments a size, and `BufferTarget` stores a unit and advances its pointer. The bodies of `PutUtf16` and `PutUtf8` can stay as they are, and `std::string` and `std::u16string` remain valid targets for the helpers that return text. The alternative is a separate function that computes lengths, but it would repeat the rules for replacement and for surrogate pairs, and the two versions could drift apart.

Writing directly needs care, because a call that fails must not touch `dst`. The header promises an unchanged buffer for ERROR_INSUFFICIENT_BUFFER, and the present code also keeps it unchanged for ERROR_NO_UNICODE_TRANSLATION, since it returns before the `memcpy`. So the general path is a counting run over the whole text, then the checks, then a writing run. This logic is the same for both directions, so it belongs in one shared function, `Deliver`, which receives the conversion as a generic lambda.

Two runs decode each character twice, and I do not want to pay that when it is avoidable. One source byte never yields more than one UTF-16 unit, because even the four-byte UTF-8 form gives just two units. In the other direction one unit gives at most two GBK bytes or three UTF-8 bytes, and a surrogate pair gives four bytes for its two units. If the buffer holds that upper bound and the call is not strict, nothing can fail, so a single writing run is enough. The list tooltip passes a capacity of 1024 with a NUL-terminated text, so a short tip takes this path.

The order of the errors has to survive. At present a strict call with a bad sequence and a small buffer reports ERROR_NO_UNICODE_TRANSLATION, because the conversion finishes before the length is checked. It would be tempting to stop counting as soon as the room is exhausted, but then a bad sequence further on would be reported as ERROR_INSUFFICIENT_BUFFER instead. The counting run therefore always covers the whole text unless it meets a bad sequence in strict mode.

Overlapping buffers are the less obvious trap. The temporary string makes an in-place conversion work today, because `src` has been read completely before `dst` is written. A direct write would break that: a UTF-16 unit takes two bytes, so the first ASCII character converted in place would already overwrite the second source byte. I do not know of a caller that does this, but the result should not change silently. When the two ranges share memory, `Deliver` still goes through a string, which it reserves at the counted size, and copies it at the end.

As an example, take the units 0x0041 and 0x4E2D going to UTF-8 with `srcLen` 2. The result is the four bytes 41 E4 B8 AD. With `dstLen` 0 the present code builds those four bytes in `out` and returns 4, while the new code raises a counter to 4 and returns it. With `dstLen` 3 the upper bound is 6, so the counting run happens, finds 4 and fails with ERROR_INSUFFICIENT_BUFFER as before. With `dstLen` 16 the bound fits, and the four bytes go directly into `dst`.

The `usedDefault` report needs the same attention. It is set today before the length checks, so a size query reports a replacement too. For U+1F600 converted to GBK with `dstLen` 0, the code lookup is skipped because the value is above 0xFFFF. One '?' is counted, the call returns 1 and `*usedDefault` becomes TRUE. Under the new code `FromUtf16` resets and recomputes `defaulted` on each run, so I can store it after `Deliver` returns, whatever the outcome. A strict refusal cannot reach that store with a non-null pointer, because strict applies to UTF-8 alone and UTF-8 rejects `usedDefault` earlier.

For the helpers between GBK and UTF-8, the UTF-16 step contributes nothing that survives. I split the decoding loop of `ToUtf16` into `ForEachChar`, which hands each code point to a callable, and `ToUtf16` becomes a thin user of it. `GbkToUtf8` then passes each code point to `PutUtf8`. A character above 0xFFFF is split into a pair today and joined again right away, so passing the code point directly gives the same bytes.

`Utf8ToGbk` also needs the GBK encoder as a function of its own, so the table lookup moves from the `FromUtf16` loop into `PutGbk`, which returns false when it writes the fallback. The NUL rule moves with it: code 0 means a missing character unless `cp` itself is 0, otherwise a converted terminator would become '?'. The lookup now reaches `Tables()` just for characters from 0x80 to 0xFFFF, so encoding pure ASCII to GBK no longer triggers building the tables.

There is one difference between the two routes into GBK that I have to preserve. An unpaired surrogate in `FromUtf16` gets the fallback directly, because `bad` suppresses the lookup. A malformed byte in `Utf8ToGbk`, by contrast, arrives as U+FFFD and is looked up like any other character. I keep the explicit `bad` branch in `FromUtf16` and let `Utf8ToGbk` call `PutGbk` with whatever the decoder gives. The strict refusal of a character that GBK lacks can go, since `WideCharToMultiByte` never asks for strict GBK output and `Utf16ToGbk` passes false.

Some costs remain, and I accept them. A non-strict call whose buffer lies between the real length and the upper bound decodes twice, and so does each successful strict call that writes. In exchange there is no allocation or final copy for separate buffers. The helpers that return strings still allocate their result, as they must. The comments that describe the temporary string and the route through UTF-16 have to be rewritten, because they would otherwise be false.

Tests should compare a size query with the length that the real call writes, for both code pages and both directions. They should use buffers of exactly the needed size, one unit less, and well above the bound, and check that a guard pattern in `dst` survives both kinds of failure. I would add a strict call with a bad sequence and a buffer that is too small, to pin the error order, and an in-place conversion. For the string helpers, a mix of ASCII, Chinese text, an embedded NUL, a malformed byte and a character above 0xFFFF covers the direct route.

@@ -1,9 +1,11 @@
 /*
  * Converts text between GBK or UTF-8 and UTF-16 with one shared loop per direction: ToUtf16
- * decodes a character at a time and appends UTF-16 units, FromUtf16 does the reverse. The
- * Win32-style calls check their arguments, convert the whole text into a temporary string and only
- * then look at the caller's buffer. The string helpers run the same loops in replacing mode. GBK
- * rests on one set of tables, built at first use and only read afterwards.
+ * decodes a character at a time and appends UTF-16 units, FromUtf16 does the reverse. Both append
+ * to a target, which is a string, the caller's buffer or a mere counter. The Win32-style calls check
+ * their arguments and write straight into the caller's buffer, after a counting run when the call
+ * might still fail. The string helpers work in replacing mode, and those between GBK and UTF-8 pass
+ * each character on without UTF-16 in between. GBK rests on one set of tables, built at first use
+ * and only read afterwards.
  */
 #include "platform/core/CodePage.h"
 
@@ -158,7 +160,22 @@
     return cp;
 }
 
-void PutUtf16(std::u16string& out, char32_t cp)
+// The encoders append units to their target with +=, as std::string and std::u16string allow, so
+// the two targets here offer the same operator. This one stores nothing and only counts.
+template <class Unit> struct CountTarget
+{
+    size_t size = 0;
+    void operator+=(Unit) { ++size; }
+};
+
+// Stores the units in a buffer already known to be large enough; nothing is checked here.
+template <class Unit> struct BufferTarget
+{
+    Unit* at;
+    void operator+=(Unit u) { *at++ = u; }
+};
+
+template <class Target> void PutUtf16(Target& out, char32_t cp)
 {
     if (cp >= 0x10000)
     {
@@ -172,7 +189,7 @@
         out += (char16_t)cp;
 }
 
-void PutUtf8(std::string& out, char32_t cp)
+template <class Target> void PutUtf8(Target& out, char32_t cp)
 {
     if (cp < 0x80)
         out += (char)cp;
@@ -196,6 +213,29 @@
     }
 }
 
+// Appends cp in GBK; false when GBK lacks it and the fallback byte is written instead.
+template <class Target> bool PutGbk(Target& out, char32_t cp, char fallback)
+{
+    // ASCII bypasses the table, which holds no entries for it. Characters beyond 0xFFFF must not
+    // reach the lookup, as encode has 65536 slots.
+    uint16_t code = cp < 0x80 ? (uint16_t)cp : cp < 0x10000 ? Tables().encode[cp] : 0;
+    // Code 0 means "no character" except for NUL itself, which is written as a zero byte; without
+    // the test on cp a converted terminator would turn into the fallback.
+    if (cp != 0 && code == 0)
+    {
+        out += fallback;
+        return false;
+    }
+    if (code < 0x100)
+        out += (char)code;
+    else
+    {
+        out += (char)(code >> 8);
+        out += (char)(code & 0xFF);
+    }
+    return true;
+}
+
 // Next code point of UTF-16 text; an unpaired surrogate is reported bad.
 char32_t NextUtf16(const char16_t* s, size_t n, size_t* used, bool* bad)
 {
@@ -217,8 +257,10 @@
     return c;
 }
 
-// Decodes bytes to UTF-16; false at the first bad sequence when strict.
-bool ToUtf16(bool gbk, const unsigned char* s, size_t n, bool strict, std::u16string& out)
+// Decodes GBK or UTF-8 bytes and hands each code point to put, U+FFFD for a byte that starts no
+// character; false at the first bad sequence when strict.
+template <class Put>
+bool ForEachChar(bool gbk, const unsigned char* s, size_t n, bool strict, const Put& put)
 {
     for (size_t i = 0; i < n;)
     {
@@ -227,19 +269,26 @@
         char32_t cp = gbk ? DecodeGbk(s + i, n - i, &used, &bad) : DecodeUtf8(s + i, n - i, &used, &bad);
         if (bad && strict)
             return false;
-        PutUtf16(out, cp);
+        put(cp);
         i += used;
     }
     return true;
 }
 
-// Encodes UTF-16 into GBK or UTF-8; *defaulted tells whether a character
-// was replaced. False at the first bad one when strict.
-bool FromUtf16(bool gbk, const char16_t* s, size_t n, char fallback, bool strict, std::string& out,
+// Decodes bytes to UTF-16; false at the first bad sequence when strict.
+template <class Target>
+bool ToUtf16(bool gbk, const unsigned char* s, size_t n, bool strict, Target& out)
+{
+    return ForEachChar(gbk, s, n, strict, [&](char32_t cp) { PutUtf16(out, cp); });
+}
+
+// Encodes UTF-16 into GBK or UTF-8; *defaulted tells whether the fallback
+// was written. False at the first unpaired surrogate when strict.
+template <class Target>
+bool FromUtf16(bool gbk, const char16_t* s, size_t n, char fallback, bool strict, Target& out,
                bool* defaulted)
 {
     *defaulted = false;
-    const GbkTables* t = gbk ? &Tables() : nullptr;
     for (size_t i = 0; i < n;)
     {
         size_t used;
@@ -249,31 +298,15 @@
         if (bad && strict)
             return false;
         if (!gbk)
+            PutUtf8(out, cp);
+        else if (bad)
         {
-            PutUtf8(out, cp);
-            continue;
-        }
-        // ASCII bypasses the table, which holds no entries for it. Characters beyond 0xFFFF must
-        // not reach the lookup, as encode has 65536 slots.
-        uint16_t code = (!bad && cp < 0x80) ? (uint16_t)cp : (!bad && cp < 0x10000) ? t->encode[cp] : 0;
-        if (cp == 0)
-            code = 0;
-        // Code 0 means "no character" except for NUL itself, which is written as a zero byte;
-        // without the test on cp a converted terminator would turn into the fallback.
-        if (cp != 0 && code == 0)
-        {
-            if (strict)
-                return false;
+            // An unpaired surrogate always gives the fallback; its U+FFFD is not looked up.
             out += fallback;
             *defaulted = true;
         }
-        else if (code < 0x100)
-            out += (char)code;
-        else
-        {
-            out += (char)(code >> 8);
-            out += (char)(code & 0xFF);
-        }
+        else if (!PutGbk(out, cp, fallback))
+            *defaulted = true;
     }
     return true;
 }
@@ -282,6 +315,54 @@
 {
     SetLastError(err);
     return 0;
+}
+
+// Whether two memory ranges share a byte. The answer matters only when neither range is empty.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y + bBytes && y < x + aBytes;
+}
+
+// Runs a conversion for a Win32-style call and returns the units written, or the units needed when
+// dstLen is 0. convert appends the converted text to the target it is given and gives the same
+// result each time; most is the largest number of units it can yield. src is only compared with dst.
+template <class Unit, class Convert>
+int Deliver(const Convert& convert, const void* src, size_t srcBytes, size_t most, bool strict,
+            Unit* dst, int dstLen)
+{
+    size_t room = (size_t)dstLen;
+    bool shared = Overlap(src, srcBytes, dst, room * sizeof(Unit));
+    // When even the longest result fits and no input is refused, one run is enough.
+    if (!strict && !shared && most <= room)
+    {
+        BufferTarget<Unit> direct{dst};
+        convert(direct);
+        return (int)(direct.at - dst);
+    }
+    // Otherwise the first run only counts, so a refused or oversized text leaves dst unchanged. It
+    // does not stop when the room is used up: a bad sequence is reported before a small buffer.
+    CountTarget<Unit> count;
+    if (!convert(count))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (dstLen == 0)
+        return (int)count.size;
+    if (count.size > room)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (shared)
+    {
+        // A direct write could destroy source text that is still to be read.
+        std::basic_string<Unit> copy;
+        copy.reserve(count.size);
+        convert(copy);
+        memcpy(dst, copy.data(), copy.size() * sizeof(Unit));
+    }
+    else
+    {
+        BufferTarget<Unit> direct{dst};
+        convert(direct);
+    }
+    return (int)count.size;
 }
 } // namespace
 
@@ -293,17 +374,11 @@
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst))
         return Fail(ERROR_INVALID_PARAMETER);
     size_t n = srcLen == -1 ? strlen(src) + 1 : (size_t)srcLen;
-    std::u16string out;
-    if (!ToUtf16(gbk, reinterpret_cast<const unsigned char*>(src), n, (flags & MB_ERR_INVALID_CHARS) != 0, out))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    // The size query comes after the conversion, so it costs as much as the real call and reports
-    // the same errors for bad input.
-    if (dstLen == 0)
-        return (int)out.size();
-    if (out.size() > (size_t)dstLen)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-    return (int)out.size();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    auto convert = [&](auto& out) { return ToUtf16(gbk, bytes, n, strict, out); };
+    // A byte never yields more than one UTF-16 unit: even the four-byte UTF-8 form gives just two.
+    return Deliver(convert, src, n, n, strict, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -325,24 +400,20 @@
     }
     else
         n = (size_t)srcLen;
-    std::string out;
     bool defaulted = false;
     char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
     // GBK output is never strict: what cannot be encoded becomes the fallback byte whatever the
     // flags say.
     bool strict = !gbk && (flags & WC_ERR_INVALID_CHARS) != 0;
-    if (!FromUtf16(gbk, src, n, fallback, strict, out, &defaulted))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    // Set before the length checks, so a size query or a call whose buffer is too small also
-    // reports the replacement.
+    auto convert = [&](auto& out) { return FromUtf16(gbk, src, n, fallback, strict, out, &defaulted); };
+    // One UTF-16 unit gives at most two bytes of GBK or three of UTF-8; a surrogate pair gives four
+    // bytes of UTF-8 for its two units.
+    int count = Deliver(convert, src, n * sizeof(WCHAR), n * (gbk ? 2 : 3), strict, dst, dstLen);
+    // Set whatever the outcome, so a size query or a call whose buffer is too small also reports
+    // the replacement.
     if (usedDefault)
         *usedDefault = defaulted ? TRUE : FALSE;
-    if (dstLen == 0)
-        return (int)out.size();
-    if (out.size() > (size_t)dstLen)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(dst, out.data(), out.size());
-    return (int)out.size();
+    return count;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk)
@@ -362,18 +433,18 @@
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    std::u16string wide = GbkToUtf16(gbk);
     std::string out;
-    bool defaulted;
-    FromUtf16(false, wide.data(), wide.size(), '?', false, out, &defaulted);
+    ForEachChar(true, reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(), false,
+                [&](char32_t cp) { PutUtf8(out, cp); });
     return out;
 }
 
-// Goes through UTF-16, so a malformed UTF-8 byte first becomes U+FFFD and is then looked up like
-// any other character, ending as '?' when the GBK table has no code for it.
+// A malformed UTF-8 byte first becomes U+FFFD and is then looked up like any other character,
+// ending as '?' when the GBK table has no code for it.
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    std::u16string wide;
-    ToUtf16(false, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), false, wide);
-    return Utf16ToGbk(wide);
-}
+    std::string out;
+    ForEachChar(false, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), false,
+                [&](char32_t cp) { PutGbk(out, cp, '?'); });
+    return out;
+}
